A brilliant can take bad data without reporting it. A block whose culet proportion is NaN or minus infinity builds as if it had the smallest culet, so a stored block with such a value is accepted and the bad number stays in the cut. A versioned load from data with no usable version header reads no proportions, yet reports no failure of its own. A non-finite proportion should count as a failed build and make a load refuse the block. A versioned load without a header should end as a failed load. In both cases the cut keeps its current proportions, and sound data loads as before.

The first problem starts at the line that computes `culet` in `PlaceVertices`. It takes `b.c` when `b.c > kCuletFloor` and `kCuletFloor` otherwise. A comparison with NaN is false, so a NaN culet becomes the floor, and minus infinity does too. From there on the build works with an ordinary small number, and nothing in the vertices shows that the proportion was bad.

The comment in `InitVertex` says that a block with NaN keeps the previous vertices or gives the default stone. For most proportions that holds, because the bad value reaches the vertices and the guarded build rejects a model that is not finite. The culet is the exception: the stone is sound, `built` is true, and `NoteCheckedBuild` runs for a block that still holds NaN. `SetParameter` already refuses non-finite values, so the ways in are a block passed to the constructor and a block read from a stream. The second matters more, because `AcceptStoredBlock` decides by a trial build, and here that trial succeeds.

I want the test to run on the block itself, before anything is placed. The build-check header already provides `AllFinite` for values that a cut does not compare with limits, so a small helper, `ProportionsFinite`, can pass it all thirteen fields. Listing every field rather than only `b.c` means the guard does not depend on which fields happen to spoil the vertices, and it stays correct if another clamp appears later.

Turning the comparison round, so that NaN fell through to `b.c`, would be shorter, but minus infinity would still become the floor. Refusing inside `PlaceVertices` is another option, but its declaration documents a false result as an outline that cannot be sampled, and the validity check calls it as well. The lambda in `InitVertex` is the narrower place. I only add a comment at the floor, saying that it also swallows these values and that `InitVertex` refuses them first. A finite culet below the floor, including a negative one, is still raised to the floor.

The second problem is in `LoadVersioned`. `ReadVersionHeader` sets `count` to 0 when the mark is missing, and a missing mark alone does not fail the stream. Both conditions on `count` are then false, so `block` and `diameter` still hold the cut's own current values. `AcceptStoredBlock` receives them, builds a trial from them and takes them as if they had been stored. The caller gets a load that read no proportions and raised no failure.

With `count` below 1, the function should set the load status to `kLoadFailed` and return. Nothing has been read into the scratch block and nothing is assigned, so the cut stays as it is. A header whose sizes do not fit also gives 0 and fails the stream as well; it takes the same exit and ends with the same status. Once that case is out of the way, the proportions and the `DIAMOND` part no longer need their own condition. A header with one part still keeps the current offset and twists, and one with two parts still reads the twist part first.

Take a block that is sound except that `c` is NaN. At present `culet` becomes `kCuletFloor`, the build succeeds, and a load stores NaN in the cut. With the test in place the lambda returns false, `SetBuildFailed` is called, and the trial build inside the load fails, so the block is refused. For the other case, take a stream whose first four bytes are not the version mark. `count` is 0 both before and after the change, but the load now ends with status -1 instead of accepting the current block.

Tests should cover a NaN and a minus infinity culet, each through the constructor followed by `Recalculate` and through a load, checking `LastBuildSucceeded` and the load status. A versioned load without the mark should give `kLoadFailed` and leave the block and diameter unchanged. Round trips with one-part and two-part headers should still succeed, to show that sound data takes the same path as before.

@@ -68,6 +68,14 @@
   return PlaneHeightAt(v[main], normal, v[mid].x, v[mid].y) - v[mid].z;
 }
 
+// True when each of the thirteen proportions is a finite number. A bad one
+// usually spoils the vertices, where the check of the built stone finds it,
+// but a clamp on the way (the culet floor) can hide it; so the block itself
+// is tested.
+bool ProportionsFinite(const BrilliantBlock& b) {
+  return AllFinite({b.t, b.A, b.P, b.q, b.c, b.w, b.h, b.u, b.e, b.o, b.phi, b.tauL, b.tauU});
+}
+
 void ReadProportions(STREAM* s, BrilliantBlock* b, double* diameter) {
   for (double* field : {&b->t, &b->A, &b->P, &b->q, &b->c, &b->w, &b->h, &b->u, &b->e}) *field = ReadF64(s);
   *diameter = ReadF64(s);
@@ -123,6 +131,8 @@
   const double r = diameter_ / 2.0;
   const double crownRise = r * std::tan(b.A);
   const double pavilionDepth = r * std::tan(b.P);
+  // The floor would also replace a NaN or minus infinity; InitVertex refuses
+  // a block with such a culet before it is placed.
   const double culet = b.c > kCuletFloor ? b.c : kCuletFloor;
   const double girdleTop = -b.t * r;
   const double girdleBottom = b.t * r;
@@ -183,9 +193,11 @@
   // A parameter holder has no topology to place.
   if (vertexCount != kVertexCount) return;
   // A block that cannot be built (an outline exponent the sampler refuses,
-  // a flat outline, NaN) keeps the stone's previous vertices, or gives a
-  // stone never built the default one, so that no NaN reaches a plane.
+  // a flat outline, a proportion that is not a finite number) keeps the
+  // stone's previous vertices, or gives a stone never built the default one,
+  // so that no NaN reaches a plane and none stays unnoticed in the block.
   const bool built = BuildGuarded(*this, block_, kDefaultBlock, [this](const BrilliantBlock& b, Vector3d* v) {
+    if (!ProportionsFinite(b)) return false;
     if (!PlaceVertices(b, v)) return false;
     TrimGirdle(v);
     return true;
@@ -238,12 +250,17 @@
   double diameter = diameter_;
   int count = 0;
   ReadVersionHeader(s, &count, 2);
+  // Without a usable header there is no part to read, and the scratch block
+  // is still the cut's own: it must not pass for a stored one. The load
+  // fails and the cut stays as it is.
+  if (count < 1) {
+    SetLoadStatus(kLoadFailed);
+    return;
+  }
   // A block of the first version keeps the current offset and twists.
   if (count >= 2) ReadTwistPart(s, &block);
-  if (count >= 1) {
-    ReadProportions(s, &block, &diameter);
-    DIAMOND::LoadVersioned(s);
-  }
+  ReadProportions(s, &block, &diameter);
+  DIAMOND::LoadVersioned(s);
   AcceptStoredBlock<BRILLIANT>(s, block, diameter);
 }
 
